Several of the whole-program tests claim things about touches that no check confirms. A tap on the start-up logo is said to do nothing. The menu is said to stand, after a tap in the intro, where the movie would still run. On a too small screen, a move and a release are said to leave the program running. If any of these stopped being true, the tests would probably still pass. Please have the tests confirm all three claims, so that input handled wrongly during start-up is noticed, and keep the existing checks.

The comment at the top of ATouchDuringTheIntroSkipsItToTheMainMenu makes two claims in passing: a tap on the start-up logo does nothing, and half a second after the taps the menu stands where the movie would still run. The test relies on both, but it ends once ExpectMainMenu has accepted the picture. That proves that the menu is there, not that a tap brought it. If the intro became shorter or ended early by itself, the same picture would appear and the test would still pass.

The too small screen has a similar gap. Its script sends touchmove at frame 20, touchup at frame 21 and touchdown at frame 40, and the comment says that the move and the release do nothing. The check on that run is a status of 0, followed by the check that nothing was saved. A program that quit on the touchup would also end with status 0 and would save nothing, so the run cannot tell which event ended it.

For the intro, I compare against the same run without the taps. After the menu check, the program runs again to frame + 30 with no VORN_INPUT, and the picture must not be the main menu and must have the movie's black bands at both sides. The old script may stay in the folder, because the fixture drops inherited VORN_ variables and a run reads only the script that its settings name. I do not ask for the planet at that frame, because the movie's last moments may look different. The absence of the menu is what the claim needs.

This check should be safe on timing. FindTheIntro looks every 30 frames and returns the first frame that shows the planet, which belongs to the second half of a movie of four and a half seconds. That half lasts about 135 frames, so 30 frames after the returned frame the movie should still be running. The fixture also drives headless runs by their frames unless a setting says otherwise, so a slow machine does not move the menu forward.

The logo gets a test of its own, with taps at frames 10 and 60, both well within the three seconds that the logo stands. One run stops at frame 30 and expects the logo's bar at 512,341 and black at 5,5. If the first tap skipped the logo, the bar would be gone by then. A second run with the same script stops at frame 345 and expects no main menu. It covers a tap that is remembered and skips the intro later, and also a logo that is cut short so that everything after it comes early.

Frame 345 follows from the durations. Three seconds of logo and four and a half of movie put the menu at frame 450 at the earliest, so a correct program cannot show it at 345. If the tap at frame 60 ended the logo, the movie would be over around frame 330, and the menu would probably be up by 345. I prefer this to searching for the intro again, because one run at a fixed frame is enough and each run of the whole program takes time.

For the too small screen I could add a run that sends only the move and the release, but the existing run already has the information if it records its frames. The fixture offers FrameTimesPath and FramesPresented for this, and VORN_FRAME_TIMES is the setting that writes the file. I pass that setting to the present Run call instead of switching to RunWatchingFrames, so the 900-second timeout stays as the guard against a press that is ignored.

The threshold is 30 presented frames, which lies between the release at frame 21 and the press at frame 40. A correct program presents about 40 frames, and 40 is greater than 30, so it passes. A program that ended on the release would present about 21 or 22 and would fail, whereas today its status of 0 satisfies the test. I avoid an exact count, because whether the frame that receives the press is still presented is a detail that this test should not fix.

The taps are written as a touchdown line and a touchup line one frame later, and two loops already build that pair by hand. The logo test would be a third copy, so I put the pair into a small function, OneFrameTap, and use it in both loops as well. For frame 900 at 512,448 the present gotIt line gives "900 touchdown 0 512 448\n901 touchup 0 512 448\n", and the function returns the same text. The loops therefore send the program the same input as before. I choose the longer name so that it is unlikely to collide with a member of the fixture, which would hide a function of the same name at file scope.

No existing check is dropped or loosened. The cost is three more runs of the program, one of them only 30 frames long. The failure messages say which input misbehaved, because a bare true from ShowsTheMainMenu would not explain whether the menu came by itself or through a tap on the logo.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace ZentarokTest;
+
+// The input script's lines for a tap of the first finger at x, y: down at `frame`, up one frame later.
+std::string OneFrameTap(int frame, int x, int y) {
+    const std::string place = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " touchdown" + place + std::to_string(frame + 1) + " touchup" + place;
+}
 
 TEST_F(ProgramRun, HeadlessStartUpShowsTheLogoThenEntersTheMainMenu) {
     // At frame 30 (half a second) the logo plate at its natural size (720 x 300 in the retina set), centred on
@@ -35,6 +41,26 @@
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 600);
     ExpectMainMenu(image);
+}
+
+TEST_F(ProgramRun, ATapOnTheStartUpLogoSkipsNeitherTheLogoNorTheIntro) {
+    // Both taps fall in the logo's three seconds, one on its bar and one in the empty corner.
+    WriteFile("input.txt", OneFrameTap(10, 512, 341) + OneFrameTap(60, 5, 595));
+    int status = Run({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=1024x600", "VORN_FRAMES=30",
+                                 "VORN_INPUT=" + dir + "/input.txt", "VORN_SCREENSHOT=" + dir + "/last.png"});
+    ASSERT_EQ(status, 0) << Output();
+    Image image;
+    ASSERT_TRUE(ReadPng(dir + "/last.png", image));
+    ExpectColor(image, 5, 5, 0, 0, 0, "black around the tapped logo");
+    ExpectColor(image, 512, 341, 250, 140, 30, "the tapped logo's bar");
+
+    // The logo's three seconds and the movie's four and a half keep the menu away until frame 450; a tap that
+    // cut the logo short, or was kept for the intro, would have brought it by now.
+    status = Run({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=1024x600", "VORN_FRAMES=345",
+                             "VORN_INPUT=" + dir + "/input.txt", "VORN_SCREENSHOT=" + dir + "/last.png"});
+    ASSERT_EQ(status, 0) << Output();
+    ASSERT_TRUE(ReadPng(dir + "/last.png", image));
+    EXPECT_FALSE(ShowsTheMainMenu(image)) << "a tap on the logo brought the menu early";
 }
 
 TEST_F(ProgramRun, ATouchDuringTheIntroSkipsItToTheMainMenu) {
@@ -45,7 +71,7 @@
     ASSERT_GT(frame, 0) << "the intro never showed";
     std::string taps;
     for (int at = std::max(1, frame - 60); at <= frame; at += 6)
-        taps += std::to_string(at) + " touchdown 0 5 595\n" + std::to_string(at + 1) + " touchup 0 5 595\n";
+        taps += OneFrameTap(at, 5, 595);
     WriteFile("input.txt", taps);
     int status = Run({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=1024x600",
                                  "VORN_FRAMES=" + std::to_string(frame + 30),
@@ -54,6 +80,16 @@
     Image image;
     ASSERT_TRUE(ReadPng(dir + "/last.png", image));
     ExpectMainMenu(image);
+
+    // The same frame without the taps: the movie still runs there, so it was a tap that brought the menu.
+    status = Run({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=1024x600",
+                             "VORN_FRAMES=" + std::to_string(frame + 30),
+                             "VORN_SCREENSHOT=" + dir + "/last.png"});
+    ASSERT_EQ(status, 0) << Output();
+    ASSERT_TRUE(ReadPng(dir + "/last.png", image));
+    EXPECT_FALSE(ShowsTheMainMenu(image)) << "the menu came by itself at frame " << (frame + 30);
+    ExpectColor(image, 5, 300, 0, 0, 0, "the band left of the running movie");
+    ExpectColor(image, 1018, 300, 0, 0, 0, "the band right of the running movie");
 }
 
 TEST_F(ProgramRun, TheMainMenuShowsItsButtons) {
@@ -115,7 +151,7 @@
     // level is up sooner or later) closes it.
     std::string gotIt;
     for (int at = 900; at <= 1000; at += 20)
-        gotIt += std::to_string(at) + " touchdown 0 512 448\n" + std::to_string(at + 1) + " touchup 0 512 448\n";
+        gotIt += OneFrameTap(at, 512, 448);
     WriteFile("input.txt", start + "770 touchdown 0 130 357\n772 touchup 0 130 357\n" + gotIt);
     // Building the level takes a second or two, more on a loaded machine.
     status = Run({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=1024x600", "VORN_FRAMES=1040",
@@ -163,14 +199,17 @@
     EXPECT_GT(litRows(80, 160), 200) << "the notice in white across the middle";
     ExpectColor(image, 2, 2, 0, 0, 0, "the black screen");
 
-    // A move and a release do nothing; the press ends the program long before its frame limit (an hour).
+    // A move and a release do nothing, so the program still presents frames well after them; the press ends it
+    // long before its frame limit (an hour).
     WriteFile("input.txt", "20 touchmove 0 30 30\n"
                            "21 touchup 0 30 30\n"
                            "40 touchdown 0 30 30\n");
     status = Run({"timeout", "900", program},
                  {"VORN_PLATFORM=headless", "VORN_SCREEN=400x240", "VORN_FRAMES=216000",
-                  "VORN_INPUT=" + dir + "/input.txt"});
-    ASSERT_EQ(status, 0) << Output();
+                  "VORN_INPUT=" + dir + "/input.txt", "VORN_FRAME_TIMES=" + FrameTimesPath()});
+    ASSERT_EQ(status, 0) << Output();
+    // Between the release at frame 21 and the press at frame 40.
+    EXPECT_GT(FramesPresented(), 30) << "the move or the release ended the program, not the press";
     // Nothing was loaded, so nothing was saved.
     EXPECT_EQ(ReadSave(0), "");
 }
